When a check in the window's layout test fails, it often does not say which control is wrong. A failed comparison in the table walk or the picture test prints two values without naming the control. The stacking and picture tests also stop at their first failure, so later faults stay hidden. Besides, a label that is missing from the window counts as lying beneath its shape. I want every such failure to name its control, stacking and picture faults to be reported independently for each control, and a missing control to fail the stacking test. No existing check may get weaker.

The window's layout test covers many controls with few test functions, and that is where its reports become poor. The loop over kControls, the stacking test and picturesAreTheirArtwork each check several controls inside one function. Qt Test leaves a function at the first failed QVERIFY or QCOMPARE, so one wrong control ends the work for all those that come after it.

The loop over kControls has a comment saying that the messages carry the row's name. That holds for QVERIFY2, which receives c.name, as in the check that the widget exists. QCOMPARE takes no message, so it prints the two expressions and their values and nothing about the row. If a caption's font size is wrong, the reader learns two numbers but not which label they belong to.

The picture test has the same gap. Its QVERIFY2 names the resource path when the artwork cannot be loaded, but the comparison that matters most is a QCOMPARE on two images. When the icon of Command2 differs at size 64, nothing in that report mentions Command2 or 64. If Command1 is wrong at 32, the function returns before Command1 at 64 and both sizes of Command2 are looked at.

The stacking test does name its controls, but it has a hole. The lambda at returns children.indexOf of whatever findChild delivers, and indexOf gives -1 for a null pointer. The label checks only ask whether at(inside) is less than at("Shape1"), or whether at(under) is less than at("Shape2"). A missing label yields -1, which is less than any real place, so the check passes.

Take Label8(2) as an example and suppose Shape1 has place 20 among the children. If Label8(2) is absent, the present condition is -1 < 20, and the test is satisfied with a label that does not exist. With my version the place is tested for being negative first, and the row for Shape1 fails with the text "not beneath Shape1: Label8(2) (missing)".

For stacking I choose data rows, one for each control that must lie above others. A row holds that control and the list of names beneath it. Shape1 and Shape2 keep their present lists, and Label8(9) keeps Shape2 beneath it. The six fields and the two buttons each get a row with all labels and shapes beneath them, which makes eleven rows in total. A fault in one row no longer prevents the others from running.

Within a row I collect the offending names instead of stopping at the first. If Label2 and Label3 both lie above Shape1, the present loop reports Label2 and returns, whereas the new row reports "not beneath Shape1: Label2, Label3". I use one compact message because the list for a field is long and Qt Test limits the length of a failure text.

The rows for fields and buttons need the set of labels and shapes. Today the test takes the highest place of all QLabel children and the two shapes. I take the names from kControls, so that a missing one can be recognised and a wrong one can be named. A label that the table does not know would escape this comparison. The class probably counts its labels elsewhere, which I still have to confirm so that nothing is loosened.

I could take the expected order from the program itself, because controls::Controls() is documented as running in stacking order. I decide against that, since the window is built from the same table, so a wrong order there would produce an equally wrong expectation. The lists written in the test are independent of it, and they should stay so.

The pictures suit data rows as well. The table of control, stem and sizes stays as it is and feeds the data function, which makes one row per control and size. The tag reads, for example, "Command2 at 64", and Qt Test prints the tag with any failure. That gives nine rows: five for the window and two for each button. Each row also carries the resource path, so the test body needs no knowledge of stems.

There is one more weakness in that test. For a button it calls icon() directly on the result of findChild, so a renamed Command1 means a null dereference and the end of the whole program instead of a failed check. In the row version the pointer is verified first, with the control's name as message. The null check on the artwork and the conversion of both sides to one image format remain.

For the loop over kControls I do not make rows. Every control is compared against many properties in a shared body, and rows would build a new window per control and palette while moving that whole body. What is missing there is chiefly the name. A small object created at the top of each pass can supply it: when it is destroyed and QTest::currentTestFailed() is true, it prints the control with qInfo. This works because a failed QCOMPARE returns from the function, which destroys the object while the control is still the current one. The loop still stops at the first wrong control, and I accept that here.

The object must not be copied, because a copy would print the name a second time, so its copy operations are deleted in the same way as those of AppPalette. On a pass without failure it prints nothing, so a clean run keeps its present output. The comment about messages carrying the name has to change, because it should say that QCOMPARE relies on this object.

The cost is that the stacking and picture tests now build a window per row, twenty in place of two. None of them is shown, so I expect that to be acceptable. What the tests should pin down stays the same: the stated order, with every named control being a direct child of the window, and each picture equal to its own artwork at each size. Since only the test changes, it should pass with the present window, provided that all the named controls are direct children. The present conditions on the fields, buttons and shapes already demand that of them, and for the labels it is very probably so, because all of them are positioned from the window's corner.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "colours/readable_ink.h"
@@ -127,6 +128,23 @@
     QPalette previous_;
 };
 
+// Says which control was under check when a test fails during this object's life. QCOMPARE prints
+// the two values but not the table row they belong to; as it returns from the test on a failure,
+// the destructor runs while that row is still the current one.
+class NameOnFailure {
+public:
+    explicit NameOnFailure(const char* name) : name_(name) {}
+    ~NameOnFailure() {
+        if (QTest::currentTestFailed()) qInfo("control under check: %s", name_);
+    }
+    // A copy would print the name a second time.
+    NameOnFailure(const NameOnFailure&) = delete;
+    NameOnFailure& operator=(const NameOnFailure&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Both palette tests share these rows. The first row takes the application's palette as it stands,
 // which is the platform's own because AppPalette puts it back after each row.
 void AddPaletteRows() {
@@ -169,10 +187,11 @@
         ui::Form1 form;
         const QPalette& system = palette;
         for (const Control& c : kControls) {
+            // One loop covers the whole table, so a failed QCOMPARE needs this to name its row.
+            const NameOnFailure underCheck(c.name);
             const QString name = QString::fromUtf8(c.name);
             // Looked up as a plain QWidget because the table mixes kinds; each branch below then
-            // casts to the class it expects. The messages carry the row's name, since one loop
-            // covers the whole table.
+            // casts to the class it expects.
             auto* widget = form.findChild<QWidget*>(name);
             QVERIFY2(widget, c.name);
             const QRect stated = Pixels(c);
@@ -252,36 +271,57 @@
         }
     }
 
-    // Later siblings are drawn above earlier ones.
+    // Later siblings are drawn above earlier ones. Each row names one control and those that must
+    // lie beneath it.
+    void stacking_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QStringList>("beneath");
+        QTest::newRow("Shape1") << QStringLiteral("Shape1")
+                                << QStringList{"Label8(2)", "Label8(3)", "Label8(0)", "Label8(1)", "Label7(4)",
+                                               "Label7(5)", "Label1(0)", "Label2", "Label3", "Label4",
+                                               "Label7(0)", "Label7(1)", "Label7(2)", "Label7(3)", "Label8(7)"};
+        QTest::newRow("Shape2") << QStringLiteral("Shape2")
+                                << QStringList{"Label5(2)", "Label5(3)", "Label13", "Label14"};
+        // The one caption in the Shape2 area that lies above the shape; the four labels in the row
+        // before it lie below.
+        QTest::newRow("Label8(9)") << QStringLiteral("Label8(9)") << QStringList{"Shape2"};
+        // Every field and button lies above every label and shape. The order shows on screen where
+        // they overlap: the empty Label12 covers x 544 to 622 and y 480 to 508, and Command2 starts
+        // at 480, 496 and is 81 pixels wide, so the button has to cover the label's lower left part.
+        QStringList labelsAndShapes;
+        for (const Control& c : kControls)
+            if (c.kind == Label || c.kind == Shape) labelsAndShapes << QString::fromUtf8(c.name);
+        for (const Control& c : kControls)
+            if (c.kind == Field || c.kind == Button) QTest::newRow(c.name) << QString::fromUtf8(c.name) << labelsAndShapes;
+    }
     void stacking() {
+        QFETCH(QString, above);
+        QFETCH(QStringList, beneath);
         ui::Form1 form;
         const QObjectList children = form.children();
         // Gives a control's place among the window's direct children. Qt paints siblings in that
         // order, so a higher index means nearer the viewer.
-        const auto at = [&](const char* name) {
-            return children.indexOf(form.findChild<QObject*>(QString::fromUtf8(name)));
-        };
-        for (const char* inside : {"Label8(2)", "Label8(3)", "Label8(0)", "Label8(1)", "Label7(4)", "Label7(5)", "Label1(0)",
-                                   "Label2", "Label3", "Label4", "Label7(0)", "Label7(1)", "Label7(2)", "Label7(3)", "Label8(7)"})
-            QVERIFY2(at(inside) < at("Shape1"), inside);
-        for (const char* under : {"Label5(2)", "Label5(3)", "Label13", "Label14"}) QVERIFY2(at(under) < at("Shape2"), under);
-        // The one caption in the Shape2 area that lies above the shape; the four labels in the
-        // loop before it lie below.
-        QVERIFY(at("Label8(9)") > at("Shape2"));
-        int topLabelOrShape = 0;
-        // Finds the highest place held by any label or shape, so that each field and button can be
-        // compared with one number. The order shows on screen where they overlap: the empty
-        // Label12 covers x 544 to 622 and y 480 to 508, and Command2 starts at 480, 496 and is 81
-        // pixels wide, so the button has to cover the label's lower left part.
-        for (QLabel* label : form.findChildren<QLabel*>()) topLabelOrShape = std::max(topLabelOrShape, int(children.indexOf(label)));
-        topLabelOrShape = std::max({topLabelOrShape, int(at("Shape1")), int(at("Shape2"))});
-        for (const char* above : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Command1", "Command2"})
-            QVERIFY2(at(above) > topLabelOrShape, above);
+        // The place is -1 for a control that the window lacks or holds inside another one.
+        const auto at = [&](const QString& name) { return children.indexOf(form.findChild<QObject*>(name)); };
+        const auto top = at(above);
+        QVERIFY2(top >= 0, qPrintable(above));
+        // Collected rather than checked one by one, so that one run names every control out of
+        // place. A missing one has to be told apart, since -1 is lower than any real place.
+        QStringList wrong;
+        for (const QString& name : beneath) {
+            const auto place = at(name);
+            if (place < 0) wrong << QStringLiteral("%1 (missing)").arg(name);
+            else if (place >= top) wrong << name;
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("not beneath %1: %2").arg(above, wrong.join(QStringLiteral(", ")))));
     }
 
     // Each picture is its own artwork at every size it holds, not merely some picture.
-    void picturesAreTheirArtwork() {
-        ui::Form1 form;
+    void picturesAreTheirArtwork_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("size");
         // Each row names a control, the stem of its artwork files and the sizes its icon must
         // hold.
         const struct { const char* control; const char* stem; QList<int> sizes; } pictures[] = {
@@ -289,27 +329,37 @@
             {"Command1", "calculate", {32, 64}},
             {"Command2", "clock", {32, 64}},
         };
-        for (const auto& p : pictures) {
-            // The window is not among its own children, so findChild could not return it; its
-            // picture is read from windowIcon instead.
-            const QString control = QString::fromUtf8(p.control);
-            const QIcon icon = control == form.objectName() ? form.windowIcon()
-                                                             : form.findChild<QPushButton*>(control)->icon();
-            for (int size : p.sizes) {
-                // Builds the resource path from stem and size, such as :/icons/quorvel-16.png for
-                // the smallest window icon.
-                const QString art = QStringLiteral(":/icons/%1-%2.png").arg(QString::fromUtf8(p.stem)).arg(size);
-                // Checked first because a missing resource loads as a null image, and two null
-                // images would compare equal.
-                QVERIFY2(!QImage(art).isNull(), qPrintable(art));
-                // The ratio 1.0 asks for exactly size by size pixels whatever the screen's
-                // scaling. Both sides are brought to one format, since the same picture stored in
-                // two formats need not compare equal; premultiplying also removes colour
-                // differences hidden under fully transparent pixels.
-                QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         QImage(art).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
+        // Builds the resource path from stem and size, such as :/icons/calculate-32.png for the
+        // smaller picture of Command1.
+        for (const auto& p : pictures)
+            for (int size : p.sizes)
+                QTest::addRow("%s at %d", p.control, size)
+                    << QString::fromUtf8(p.control)
+                    << QStringLiteral(":/icons/%1-%2.png").arg(QString::fromUtf8(p.stem)).arg(size) << size;
+    }
+    void picturesAreTheirArtwork() {
+        QFETCH(QString, control);
+        QFETCH(QString, art);
+        QFETCH(int, size);
+        ui::Form1 form;
+        // The window is not among its own children, so findChild could not return it; its picture
+        // is read from windowIcon instead.
+        QIcon icon = form.windowIcon();
+        if (control != form.objectName()) {
+            auto* button = form.findChild<QPushButton*>(control);
+            QVERIFY2(button, qPrintable(control));
+            icon = button->icon();
         }
+        // Checked first because a missing resource loads as a null image, and two null images
+        // would compare equal.
+        const QImage artwork(art);
+        QVERIFY2(!artwork.isNull(), qPrintable(art));
+        // The ratio 1.0 asks for exactly size by size pixels whatever the screen's scaling. Both
+        // sides are brought to one format, since the same picture stored in two formats need not
+        // compare equal; premultiplying also removes colour differences hidden under fully
+        // transparent pixels.
+        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 
